Saving a run can report success for a file that never safely reached the disk. If the temporary file cannot be synced, WriteFile ignores that, replaces the old best run anyway and returns true. If the write itself fails, for example on a full disk, the partial temporary file stays behind and the warning gives no reason. We want a failed write or sync to return false, keep the old file, clean up the temporary file it made and log the cause. A successful save should also make the replacement itself durable where the file system allows it. File systems without sync support must still save runs.

WriteFile has one promise to keep: after it returns, the target is either the old run or the whole new one, and the return value says which. The present code has the right outline, with a temporary file beside the target, a sync and then a rename. The weak part is the sync, because nothing looks at its result.

The sync happens by opening the finished temporary file a second time with fopen and calling fsync on its descriptor. If fopen returns null, the if statement is skipped and the code goes straight on to the rename. If fsync returns -1, that value is dropped and the rename happens just the same. Both cases break the comment above them, which says that the data is on disk before the rename.

The earlier failure path has a different fault. When the stream is bad after the flush, the function logs a warning and returns false, but it leaves the temporary file where it is. The rename failure further down does remove it, so the two paths disagree. A full disk is the likeliest cause of a failed flush, and a leftover partial file is least welcome there.

Take a target named best.json on a full disk. Today the stream writes to best.json.writing, the flush fails, the log says "Records: cannot write best.json" and the result is false, with best.json.writing still present. With the new code, write fails with ENOSPC, the temporary file is removed, the result is still false, and the warning goes on after the path with the system's text for that error, typically "No space left on device". In both versions best.json is untouched.

Now take the same target when the write succeeds but fsync reports EIO. Today the rename replaces best.json with data that the disk has just refused, and the function returns true. With the new code the sync error counts as a failed write, so the temporary file is removed, best.json keeps the old run and the result is false. This is the case that matters most, because the old file is the only good copy at that moment.

The smallest repair would be to test the fopen and fsync results in place. I don't prefer it, because the file would still be written through one handle and synced through another. An ofstream offers no standard way to reach its descriptor, and that is why the second open exists at all. It also gives no dependable error code, so the warning could not state a cause. Writing and syncing through one POSIX descriptor solves both problems, and the file already depends on POSIX through unistd.h. The one new system header is fcntl.h, for open and its flags.

Using raw descriptors means doing by hand what the stream did. A single write call may accept only part of the text, so WriteAll loops and drops the accepted prefix each time. A call interrupted by a signal fails with EINTR, which is no real failure, so the loop tries again. The small Descriptor class closes the file when it goes out of scope, so an early return cannot leak it. I pass mode 0666 to open, which the umask then narrows, because that is what the stream library normally does and the permissions of saved files should not shift.

The stricter sync needs one exception. Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. Today a run is saved there, because the result is ignored. If I treated those two codes as failures, a player on such a storage mount could never save a best run, which would be much worse than the weakness I am fixing. Sync therefore treats them as success, retries on EINTR and returns any other error to its caller.

Cleaning up needs some care too. If open fails, this call has created nothing, and whatever stands at the temporary path belongs to someone else. It could even be an empty directory, which std::filesystem::remove would happily delete. So WriteWhole returns at once when the open fails, and it removes the file only when the open succeeded and a later step went wrong. The removal uses its own error code, so it cannot overwrite the cause that goes into the warning.

The order of reading errno matters for the same reason. Closing a descriptor may change errno, and so may any later system call. LastError turns it into a std::error_code in the return expression, before the Descriptor's destructor runs. After that the cause travels as an ordinary value.

The rename is a change to the directory, and syncing the file does not cover it. After a power cut the directory may still point at the old run although WriteFile has returned true. That does not corrupt anything, but a best run that was reported as saved is gone. I therefore sync the parent directory after a successful rename. When the path is a bare file name, parent_path is empty, so the code opens "." instead.

A failure in that last step must not turn the result into false. By then the new file is already in place, and false would tell the caller that the old run is still there. Some platforms may also refuse to open a directory for reading. I keep this step best effort, and its result is ignored on purpose. The file's own sync is different, since it comes before the rename, when refusing still protects the old run.

Callers need no change. The signature, the temporary name and the document produced by dump stay as they are. The records store passes the result of WriteFile on to its own caller, and the replay export branches on it, so both benefit from a more honest false. The warning keeps its beginning, "Records: cannot write " and the path, and gains a colon and the cause, in the same form that the rename failure probably already uses. A check that looks for the old text inside the line should therefore still match.

A test should pin down that a failed write returns false, leaves the old content readable and leaves no partial file. On Linux, a symbolic link from the temporary name to /dev/full should produce ENOSPC without filling a disk, and afterwards the link should be gone. A second case can put a directory at the temporary name and check that the save fails while the directory survives. A third can save under a bare file name in the working directory and read the run back. A real fsync error is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,19 @@
  * must agree on field names, since FromJson refuses a run that lacks one of them. Reading goes
  * through ReadDocument, then FromJson, and failures come out as RunRecordError, so callers can
  * handle one type. Writing goes to a temporary file that replaces the target only once it is
- * complete.
+ * complete and on disk. A write that fails leaves the target as it was and no temporary file of
+ * its own.
  */
 #include "records/RunRecord.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/JsonFile.h"
@@ -23,6 +27,23 @@
 using platform::Str;
 
 namespace {
+
+// A file or directory opened by path, closed when this goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Millimetres are plenty for the ghost, and keep the file short.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
@@ -38,6 +59,58 @@
   } catch (const Json::exception&) {
     throw RunRecordError(Str(source, ": '", name, "' has the wrong type"));
   }
+}
+
+// Why the last system call failed. Taken at once, since the next call may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One call may take only part of the text, or be interrupted before it takes any.
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken >= 0) {
+      text.remove_prefix(static_cast<size_t>(taken));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Puts what was written on disk. Some file systems offer no sync and answer EINVAL or ENOTSUP.
+// That is not a failure, or no run could ever be saved there.
+std::error_code Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Writes and syncs a whole file, or returns why it could not and removes what it had begun.
+std::error_code WriteWhole(const std::string& path, std::string_view text) {
+  std::error_code failure;
+  {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Nothing is removed here, since whatever stands at this path was not made by this call.
+    if (!file.IsOpen()) return LastError();
+    failure = WriteAll(file.Get(), text);
+    if (!failure) failure = Sync(file.Get());
+  }
+  if (failure) {
+    // An error code of its own, so the cause of the failure is kept.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
+}
+
+// Puts a finished rename on disk. The new file is in place by then, so an error is ignored here.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path and lies in the working directory.
+  const Descriptor directory(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) Sync(directory.Get());
 }
 
 }  // namespace
@@ -115,22 +188,10 @@
   // Beside the target, so the rename stays within one file system and can replace the old file in
   // one step.
   const std::string temporary = path + ".writing";
-  {
-    // The enclosing block closes the stream before the file is opened again for the sync.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << doc.dump();
-    // Flushed before the test, so a write that fails only when the buffer empties, as on a full
-    // disk, is noticed while the old file is still in place.
-    out.flush();
-    if (!out) {
-      platform::log::Warning(Str("Records: cannot write ", path));
-      return false;
-    }
-  }
   // On disk before the rename, so a power cut leaves the old file or the whole new one.
-  if (FILE* f = std::fopen(temporary.c_str(), "rb")) {
-    ::fsync(fileno(f));
-    std::fclose(f);
+  if (const std::error_code failure = WriteWhole(temporary, doc.dump())) {
+    platform::log::Warning(Str("Records: cannot write ", path, ": ", failure.message()));
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
@@ -140,6 +201,8 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  SyncDirectoryOf(path);
   return true;
 }
 
